The scope's tests barely check what a StateError says. The late override check accepts any text that starts with "Bad state: ". The checks for a read after disposal and for a factory that gives nothing accept any StateError at all. A scope that named the wrong provider, or failed for the wrong reason, would still pass.

We want these failures pinned down to the whole message, including the provider's name. That should also hold when a cycle is entered from either side, and when the object that is missing belongs to a dependency. The name is what leads a developer to the faulty provider.

The failure checks in these tests differ a lot in strictness. The first cycle check compares the complete text and expects ping to be named. The late override check only asks that the text starts with "Bad state: ", and the disposal and empty-factory checks use EXPECT_THROW with StateError, which looks at the type alone. AppScope throws StateError for four different reasons and puts the provider's name in each message, so the type and the prefix cannot tell those reasons apart.

The repeated read of ping shows why this matters. The comment says that each level erases its own mark while the error passes through, and that the second read fails the same way again. EXPECT_THROW does not verify that. Suppose the scope forgot to erase pong's mark. The second read of ping would then mark ping, run its factory, reach pong and fail there with "Bad state: Provider depends on itself: pong". That is a StateError too, so the present check passes. Comparing the text with the one that ends in ping makes it fail, as it should.

A mark left on ping is harder to catch, because a second read of ping would then fail at once with the same text as before. Reading pong exposes it. In a clean scope, pong is marked first, its factory reads ping, ping's factory reads pong again, and the message names pong. With a stale mark on ping, the read from pong would stop at ping and name ping instead. I therefore want the cycle entered from both sides in the same scope, after the failed reads of ping. The existing read of the store stays as the last step and still shows that the scope is usable afterwards.

To compare texts I need the exception object, and the file currently gets it through a try block with ADD_FAILURE and a catch. Repeating that for every check would bury the expectations under control flow. I prefer one small template, stateErrorText, which runs a callable and returns the text of the StateError it throws. Each check then becomes a single EXPECT_EQ, and a mismatch prints the expected and the actual text side by side.

The helper must not make a missing exception look like a success. When nothing is thrown it returns "no StateError", which cannot equal any expected text, because StateError texts begin with "Bad state: ". This keeps what ADD_FAILURE did in the two try blocks. The helper catches StateError only, so an exception of another type leaves it and GoogleTest reports the test as failed. EXPECT_THROW_WITH_MESSAGE-style macros would be an alternative, but a function template is easier to read and needs nothing beyond what the file already uses.

For the late override, the expected text becomes "Bad state: Override after first read: store". This is stricter than the prefix check and still fits the situation where only the cache's factory asked for the store. I also try overrideWith on the cache, since a factory override is a separate entry point and should be refused in the same way, with cache in the message. Reading the cache afterwards must give the same object as before, and the existing comparison of the store with fake remains.

After disposal, reading the store should give "Bad state: Scope used after disposal: store". I add a read of emptyProvider, which this scope has never built. It should also report disposal and name empty. If the scope ran the factory before looking at its disposed state, the failure would be about a missing object instead, and EXPECT_THROW could not see the difference. Neither read builds anything, so the later check that g_disposed holds 4 names is unaffected.

For a factory that gives nothing, the direct case expects "Bad state: Provider gave no object: empty". The nested case is more useful to a developer, because the provider that was read is not the one at fault. I override the cache with a factory that returns an empty shared_ptr and read the screen. The message has to name cache, not screen, and neither of the two may count as built. This also shows that an override's result goes through the same null check as a provider's own factory.

The nested case creates a screen object that is destroyed when the error passes through its factory, so "screen" probably lands in the disposal log. That does no harm here, because this test does not compare the log. The late service in the override test is likewise a local that outlives the checks and is never compared by log.

The cost of exact texts is that rewording a message in the scope means updating these expectations. I accept that, because the cycle check already works this way and the messages are short and fixed. The behaviour of the scope itself does not change, so callers notice nothing; only the tests become able to tell one failure from another.

@@ -66,6 +66,19 @@
                                  [](AppScope& scope) { return std::make_shared<int>(scope.read(pongProvider)); }};
 const Provider<int> emptyProvider{"empty", [](AppScope&) { return std::shared_ptr<int>(); }};
 
+// Gives the text of the StateError that the action throws, so a check can compare the whole
+// message, the provider's name included. Without a throw it gives a text that no StateError has,
+// since theirs begin with "Bad state: ". Any other exception passes through and fails the test.
+template <typename Action>
+QString stateErrorText(const Action& action) {
+    try {
+        action();
+    } catch (const StateError& error) {
+        return error.text();
+    }
+    return QStringLiteral("no StateError");
+}
+
 class AppScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,14 +116,15 @@
     EXPECT_EQ(cache.name, QStringLiteral("fake cache"));
     EXPECT_EQ(cache.dependency, fake);
     EXPECT_EQ(g_builds, 0);
-    try {
-        // The store counts as read although only the cache's factory asked for it. The check
-        // throws before the override table changes, so the fake stays in place.
-        scope.overrideWithValue(storeProvider, std::make_shared<Service>(QStringLiteral("late"), &g_disposed));
-        ADD_FAILURE() << "an override after the first read was accepted";
-    } catch (const StateError& error) {
-        EXPECT_TRUE(error.text().startsWith(QStringLiteral("Bad state: "))) << error.what();
-    }
+    // The store counts as read although only the cache's factory asked for it. The check throws
+    // before the override table changes, so the fake stays in place.
+    auto late = std::make_shared<Service>(QStringLiteral("late"), &g_disposed);
+    EXPECT_EQ(stateErrorText([&] { scope.overrideWithValue(storeProvider, late); }),
+              QStringLiteral("Bad state: Override after first read: store"));
+    // A factory is refused like a value, and the text names the provider of this call.
+    EXPECT_EQ(stateErrorText([&] { scope.overrideWith(cacheProvider, storeProvider.factory()); }),
+              QStringLiteral("Bad state: Override after first read: cache"));
+    EXPECT_EQ(&scope.read(cacheProvider), &cache);
     EXPECT_EQ(scope.shared(storeProvider), fake);
 }
 
@@ -124,7 +138,11 @@
         // Built as store, cache, screen, spare. The scope still holds each dependency when its
         // holder goes, so the names come out one by one in reverse.
         EXPECT_EQ(g_disposed, (QStringList{"spare", "screen", "cache", "store"}));
-        EXPECT_THROW(scope.read(storeProvider), StateError);
+        // The text names the provider that was asked for, whether the scope had built it or not.
+        EXPECT_EQ(stateErrorText([&] { scope.read(storeProvider); }),
+                  QStringLiteral("Bad state: Scope used after disposal: store"));
+        EXPECT_EQ(stateErrorText([&] { scope.read(emptyProvider); }),
+                  QStringLiteral("Bad state: Scope used after disposal: empty"));
     }
     EXPECT_EQ(g_disposed.size(), 4);  // the destructor does not dispose twice
 }
@@ -184,19 +202,19 @@
 
 TEST_F(AppScopeTest, ACycleIsAStateErrorAndLeavesTheScopeUsable) {
     AppScope scope;
-    try {
-        scope.read(pingProvider);
-        ADD_FAILURE() << "a cycle was built";
-    } catch (const StateError& error) {
-        // Reading ping marks it as being built, its factory reads pong, and pong's factory reads
-        // ping again. That second mark fails, so the message names ping, not pong.
-        EXPECT_EQ(error.text(), QStringLiteral("Bad state: Provider depends on itself: ping"));
-    }
+    // Reading ping marks it as being built, its factory reads pong, and pong's factory reads ping
+    // again. That second mark fails, so the message names ping, not pong.
+    const QString pingCycle = QStringLiteral("Bad state: Provider depends on itself: ping");
+    EXPECT_EQ(stateErrorText([&] { scope.read(pingProvider); }), pingCycle);
     EXPECT_FALSE(scope.isBuilt(pingProvider));
     EXPECT_FALSE(scope.isBuilt(pongProvider));
     // Each level erases its own mark while the error passes through, so this read starts over from
-    // ping.
-    EXPECT_THROW(scope.read(pingProvider), StateError);  // fails the same way again, not "half built"
+    // ping and fails the same way again. A mark left on pong would put pong in the text.
+    EXPECT_EQ(stateErrorText([&] { scope.read(pingProvider); }), pingCycle);
+    // Entered from the other side, the cycle comes back to pong first. A mark left on ping would
+    // put ping in the text.
+    EXPECT_EQ(stateErrorText([&] { scope.read(pongProvider); }),
+              QStringLiteral("Bad state: Provider depends on itself: pong"));
     EXPECT_EQ(scope.read(storeProvider).name, QStringLiteral("store"));
 }
 
@@ -204,8 +222,17 @@
     AppScope scope;
     // The null check comes before the object is stored, so an empty result is never recorded as
     // built.
-    EXPECT_THROW(scope.read(emptyProvider), StateError);
+    EXPECT_EQ(stateErrorText([&] { scope.read(emptyProvider); }),
+              QStringLiteral("Bad state: Provider gave no object: empty"));
     EXPECT_FALSE(scope.isBuilt(emptyProvider));
+
+    // An override is held to the same rule. The screen's factory asks for the cache, and the text
+    // names the cache, which gave nothing, not the screen, which was read.
+    scope.overrideWith(cacheProvider, [](AppScope&) { return std::shared_ptr<Service>(); });
+    EXPECT_EQ(stateErrorText([&] { scope.read(screenProvider); }),
+              QStringLiteral("Bad state: Provider gave no object: cache"));
+    EXPECT_FALSE(scope.isBuilt(cacheProvider));
+    EXPECT_FALSE(scope.isBuilt(screenProvider));
 }
 
 }  // namespace
